`tallowin-cli edit` applies its rule about empty names at the wrong moments. When `--issuer` and `--label` are both given blank, the command still unlocks the vault, possibly asking for the master password, before it reports a usage error that the arguments alone already show. And an account that has neither a service nor an account name can't get a new card colour: `--colour 3` is refused with a message about names the user never touched. Blank names should be refused before unlocking, a colour-only edit should work on a nameless account, and the command's description should say so.

`runEdit` has one rule about names: the service and the account name must not both be empty. Today that rule is a single test on `edited`, the copy of the account, after `requireUnlocked` and after the given options are applied. It looks only at the resulting fields and never at which options the user gave. That one placement is too late for one kind of invocation and too broad for another.

The late case is `edit ID --issuer "  " --label ""`. Both options are present, so the test that wants at least one option passes. The command then awaits `requireUnlocked`, which asks for the master password when no unlock session exists, looks up the account, trims both values to empty strings and only then throws the `UsageError`. Nothing in the vault could change that outcome, because both names are being replaced. The comment next to the option checks promises that a wrong invocation fails before the vault is unlocked, and this one doesn't.

The broad case is `edit ID --colour 3` on an account whose `issuer` and `label` are both empty already. Such accounts can exist: reading an account from JSON fills in defaults for absent names, and the account description has "Untitled" for exactly this situation. Neither `if (issuer)` nor `if (label)` runs, but `edited.issuer.empty() && edited.label.empty()` is true, so the user gets "an account keeps a service (--issuer) or an account name (--label)" with usage status for a valid request about colour. The edit didn't empty those names, so it shouldn't be blamed for them.

I can't simply move the test in front of the unlock. With only `--issuer "  "`, whether the edit is acceptable depends on the label stored in the vault, so that decision has to wait for the account. The rule therefore needs two moments: before unlocking when both names are given, and after applying the options when at least one is given. I put the condition and its message into `requireName` so that the two moments can't drift apart, and the text users see stays the same.

The early check has to judge the trimmed values, otherwise two spaces would count as a name. Rather than trim once for the check and again for the assignment, I trim when the options are read, through `nameChoice`, which keeps an absent option distinct from a blank one. That distinction matters, because a blank `--label` clears the field while an absent one leaves it alone. After that, `issuer` and `label` hold exactly what is stored, and the assignments just copy them.

The early check goes after the colour is parsed, so an invocation with both a bad `--colour` and two blank names still reports the colour first, as it does now. One result does shift: two blank names together with an ID that matches no account now give the usage error instead of the lookup failure. I think that is right, since the invocation is wrong for any account. The later check keeps its job for a single option: `--issuer "  "` on an account with an empty label is still refused, and so is `--label "" --colour 3` on a nameless account, because a name option is present there.

The command's description says that the service and the account name may not both end up empty, which is no longer accurate for a nameless account that only gets a colour. I reword it to tie the rule to a change of names and to mention that `--colour` alone works. I expect `updateAccount` to accept a nameless account, since its documented failures concern limits on accounts, but that still has to be checked against the store.

Tests should pin both sides. Two blank names should give the usage error without a password being read, which is easy to observe by supplying none. `--colour 3` on a nameless account should succeed, save colour 3 and leave both names empty. A single blank option that would empty the last remaining name must still fail and leave the account unchanged, and `--issuer " GitHub "` must still store `GitHub`.

@@ -27,6 +27,22 @@
     return std::string(text);
 }
 
+/// The trimmed text of a name option, or none when the option wasn't given. A blank option gives
+/// an empty string, which clears the field.
+std::optional<std::string> nameChoice(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    return trimmed(*text);
+}
+
+/// Throws UsageError when the service and the account name are both empty.
+void requireName(const std::string& issuer, const std::string& label) {
+    if (issuer.empty() && label.empty()) {
+        throw UsageError("an account keeps a service (--issuer) or an account name (--label)");
+    }
+}
+
 /// The palette id of `--colour`: 0...11, or none for "auto".
 std::optional<std::int64_t> colourChoice(const std::string& text) {
     // "auto" gives no palette id, and runEdit stores that as the account's colour.
@@ -50,8 +66,8 @@
 
 QCoro::Task<int> runEdit(CommandContext& context) {
     const ParsedArguments& arguments = context.arguments();
-    const std::optional<std::string> issuer = arguments.value("issuer");
-    const std::optional<std::string> label = arguments.value("label");
+    const std::optional<std::string> issuer = nameChoice(arguments.value("issuer"));
+    const std::optional<std::string> label = nameChoice(arguments.value("label"));
     const std::optional<std::string> colour = arguments.value("colour");
     // This check, and the colour parsing below, run before requireUnlocked. A wrong invocation
     // therefore fails before the vault is unlocked.
@@ -60,6 +76,11 @@
     }
     const std::optional<std::int64_t> chosenColour =
         colour ? colourChoice(*colour) : std::optional<std::int64_t>();
+    // With both names given, the stored account has no say in the outcome, so two blank names
+    // are refused here already.
+    if (issuer && label) {
+        requireName(*issuer, *label);
+    }
 
     co_await context.requireUnlocked();
     VaultStore& store = context.store();
@@ -67,15 +88,16 @@
     // error thrown before that leaves the vault unchanged.
     Account edited = accountWithID(store.accounts(), arguments.positional.front());
     if (issuer) {
-        edited.issuer = trimmed(*issuer);
+        edited.issuer = *issuer;
     }
     if (label) {
-        edited.label = trimmed(*label);
+        edited.label = *label;
     }
     // Checked after both edits are applied. For example, --issuer "  " on an account whose label
-    // is already empty would leave both fields empty, so it is rejected.
-    if (edited.issuer.empty() && edited.label.empty()) {
-        throw UsageError("an account keeps a service (--issuer) or an account name (--label)");
+    // is already empty would leave both fields empty, so it is rejected. With --colour alone the
+    // names stay as they are, and an account that has neither can still get a colour.
+    if (issuer || label) {
+        requireName(edited.issuer, edited.label);
     }
     if (colour) {
         // Set only when --colour was given. A nullopt here, which comes from "auto", replaces any
@@ -106,9 +128,10 @@
             .summary = "Change an account's service, account name or card colour",
             .description =
                 "ID is the account's ID as \"list --ids\" shows it, or its first characters\n"
-                "(at least 4). Spaces and tabs around the names are dropped; the service and the\n"
-                "account name may not both end up empty. When another computer changes the same\n"
-                "account too, the later change wins.",
+                "(at least 4). Spaces and tabs around the names are dropped. A change of names\n"
+                "may not leave both the service and the account name empty; --colour alone works\n"
+                "on an account that has neither. When another computer changes the same account\n"
+                "too, the later change wins.",
             .options = {{"issuer", true, "TEXT", "the service, e.g. GitHub"},
                         {"label", true, "TEXT", "the account name, e.g. an e-mail address"},
                         {"colour", true, "N|auto",
